The superscript and subscript drawing test can pass when the raised text is missing. The row search answers -1 when it finds no ink. The test subtracts that like a real row, and the result can land within the tolerance of the expected shift. Raised text that runs over the top of the snapshot is cut off as well, so raising it much too far can also pass. The test should fail clearly when a run is not drawn or its ink is cut off, and should check both the top and the bottom of the shifted text.

The superscript test measures drawing through `inkRows`, which scans a range of columns in a snapshot and answers the first and last rows whose alpha is above 64. The test then subtracts the plain run's first row from the raised and lowered runs' first rows, and compares the differences with `kSuperscriptShift * ascent` and `kSubscriptShift * ascent`, with a tolerance of 1.01.

The weakness is the starting value. Both `first` and `last` begin at -1 and keep that value when the columns are blank. Nothing in the test looks for -1, so "no ink" enters the subtraction as if it were the row just above the snapshot. For a superscript this is a bad coincidence, because a raised run is expected close to the top anyway.

Take an ascent of 9.4 and a plain run whose first inked row is 4. The expected superscript shift is -0.47 times 9.4, which is -4.418. If the raised run is not drawn at all, `raised.first` is -1 and the difference is -5. That is 0.582 away from the expected value, so the check passes. The test would accept a program that drops superscripts completely.

The subscript does not have this particular hole. With the same numbers the expected shift is 2.35, while a missing run gives -5, so the check fails. Even then the failure reports only a wrong distance and does not say that the run is absent. I want the same clear answer for all three runs.

There is a second way to pass wrongly. `LayoutView` draws its layout at `{0, 0}`, so anything raised above the layout's top falls outside the snapshot. Suppose the program raised the run by 0.9 of the ascent instead of 0.47. With the ascent of 9.4 the shift is about -8.5, and a glyph that covers rows 4 to 8 ends up at roughly rows -4 to 0. Only its lowest row remains in the picture, `raised.first` is 0, the difference is -4, and the check passes again.

The first part of the remedy is to make absence a distinct result. `inkRows` answers an optional `InkRows`, which is empty when the columns hold no ink. The test asserts that the plain, raised and lowered runs each have a value before it does any arithmetic. In the first example the raised result is now empty and `ASSERT_TRUE(raised)` stops the test with a message that names the missing run.

I could keep the pair and add a check that `first` is not negative. That would be shorter, but each later use of the helper would have to remember the special value, and forgetting it is exactly what goes wrong here. With an optional, the result cannot be used as a number without going through the value it holds.

The second part is room above the text. The view draws the layout `kTopMargin` points below its top, and I set that to 10. The snapshot is taken at scale 1, so the margin is ten whole rows and the plain, raised and lowered runs all move by the same amount. The differences between them keep their meaning. In the over-raised example the plain run starts at row 14 and the raised one near row 6, so the difference is about -8, far from -4.418, and the test fails as it should.

A margin is only as good as its size, so the helper also records a failure when the ink it finds touches the first or last row of the snapshot. Ink there may continue outside, and then the measured row is not the real edge of the glyph. The view in this test is 40 points high. The text is one line, so the lowered run should stay well clear of the bottom even after the move by ten rows.

The helper has two other unguarded assumptions that matter once its answer is trusted. It dereferences the snapshot without looking at it, and it indexes pixels with whatever columns the caller passes. A column beyond the width reads the next row, or runs past the end on the last one. I record a test failure in both situations and answer an empty result. The column ranges used today all lie inside a view that is ten advances wide.

`last` is computed today but never used by the test. Comparing it as well costs two lines and closes a remaining gap. A run squashed or cut at its lower edge could have the right first row and still be drawn wrongly. The same font is used for all three runs, so the bottom edge has to move by the same multiple of the ascent as the top edge. Rounding to whole rows affects both edges in the same way, so I keep the tolerance of 1.01.

The helper's new answer needs a case of its own, since the main test exercises mostly the side where ink is present. I add a layout of `"xx    xx"` in which two of the inner blanks carry the superscript mark. Those blanks must give an empty result, and so must the columns past the end of the text. Under the present helper the marked blanks would give the pair -1 and -1.

The same case checks that the two visible groups have ink in the same rows, within the tolerance, because neither of them carries the mark. It also checks that the first of them starts at or below the margin. If someone later moves the layout back to the top of the view, that assertion notices it. I use blanks rather than a transparent colour, because blanks draw nothing in any font engine, whereas the handling of a fully transparent colour would still have to be checked.

The checks on the run ranges, the run positions and the line's ink width do not go through `inkRows`, so they stay as they are. The file gets direct includes for `<memory>`, because the tests make shared views, and for `<optional>`, because the helper now answers one. The text layout code itself is not touched. Its header documents the raise of 0.47 and the lowering of 0.25 of the ascent, and the sharper checks ask for only that behaviour.

@@ -1,5 +1,8 @@
 // Text layout with a fixed-advance font, so that every position is a multiple of one advance.
 #include "platform/ui/text_layout.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +104,16 @@
   EXPECT_NEAR(layout.lines()[0].top, 5, 1e-6);
 }
 
-// A view that draws one layout at its top-left corner.
+// The blank band above the layout in a LayoutView, in points: raised runs may reach over the layout's
+// top, and their ink must still be in the snapshot.
+constexpr double kTopMargin = 10;
+
+// A view that draws one layout at its left edge, kTopMargin below its top.
 class LayoutView : public View {
  public:
   LayoutView(const RichText& text, Rect frame) : View(frame), layout_(text, 0) {}
   void drawContent(Painter& painter) const override {
-    painter.drawTextLayout(layout_, {0, 0}, 0, TruncationMode::None);
+    painter.drawTextLayout(layout_, {0, kTopMargin}, 0, TruncationMode::None);
   }
   const TextLayout& layout() const { return layout_; }
 
@@ -114,17 +121,36 @@
   TextLayout layout_;
 };
 
-// The first and last rows with ink in the columns [from, to) of the view's snapshot.
-std::pair<int, int> inkRows(View& view, double from, double to) {
-  ImagePtr image = snapshotView(view, 1);
-  int first = -1, last = -1;
+// The first and last rows with ink, counted from the snapshot's top.
+struct InkRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows with ink in the columns [from, to) of the view's snapshot; none when they are blank. The
+// test fails when there is no snapshot, when the columns are not inside it, and when the ink touches
+// its top or bottom row: part of it may be cut off there, and the rows would not be the glyphs' own.
+std::optional<InkRows> inkRows(View& view, double from, double to) {
+  const ImagePtr image = snapshotView(view, 1);
+  if (!image) {
+    ADD_FAILURE() << "the view gave no snapshot";
+    return std::nullopt;
+  }
+  const int left = static_cast<int>(from), right = static_cast<int>(to);
+  if (left < 0 || left >= right || right > image->pixelWidth()) {
+    ADD_FAILURE() << "no columns [" << left << ", " << right << ") in a width of " << image->pixelWidth();
+    return std::nullopt;
+  }
+  std::optional<InkRows> rows;
   for (int y = 0; y < image->pixelHeight(); ++y)
-    for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x)
+    for (int x = left; x < right; ++x)
       if ((image->pixels()[static_cast<size_t>(y) * image->pixelWidth() + x] >> 24) > 64) {
-        if (first < 0) first = y;
-        last = y;
+        if (!rows) rows = InkRows{y, y};
+        rows->last = y;
       }
-  return {first, last};
+  if (rows && (rows->first == 0 || rows->last == image->pixelHeight() - 1))
+    ADD_FAILURE() << "the ink in rows " << rows->first << " to " << rows->last << " may be cut off";
+  return rows;
 }
 
 // Superscript runs are drawn raised by 0.47 of their font's ascent, subscript runs lowered by 0.25 of
@@ -148,11 +174,34 @@
   const auto plain = inkRows(*view, 0, 2 * advance);
   const auto raised = inkRows(*view, 3 * advance, 5 * advance);
   const auto lowered = inkRows(*view, 6 * advance, 8 * advance);
-  EXPECT_NEAR(raised.first - plain.first, kSuperscriptShift * ascent, 1.01);
-  EXPECT_NEAR(lowered.first - plain.first, kSubscriptShift * ascent, 1.01);
+  ASSERT_TRUE(plain) << "the plain run is not drawn";
+  ASSERT_TRUE(raised) << "the superscript run is not drawn";
+  ASSERT_TRUE(lowered) << "the subscript run is not drawn";
+  // The glyphs are the same in all three runs, so their top and bottom move alike.
+  EXPECT_NEAR(raised->first - plain->first, kSuperscriptShift * ascent, 1.01);
+  EXPECT_NEAR(raised->last - plain->last, kSuperscriptShift * ascent, 1.01);
+  EXPECT_NEAR(lowered->first - plain->first, kSubscriptShift * ascent, 1.01);
+  EXPECT_NEAR(lowered->last - plain->last, kSubscriptShift * ascent, 1.01);
   EXPECT_LE(view->layout().lines()[0].inkWidth, view->layout().lines()[0].width);
   EXPECT_GT(view->layout().lines()[0].inkWidth, 7 * advance);
 }
 
+// Blanks leave no ink, marked as superscript or not, and that is told apart from ink in any row; the
+// unmarked glyphs on both sides of them stand on one baseline.
+TEST_F(TextLayoutTest, ColumnsWithoutGlyphsHaveNoInk) {
+  RichText rt = rich("xx    xx");
+  rt.runs.push_back({3, 2, {std::nullopt, std::nullopt, false, false, 1}});
+  auto view = std::make_shared<LayoutView>(rt, Rect(0, 0, 10 * advance, 40));
+  const auto before = inkRows(*view, 0, 2 * advance);
+  const auto after = inkRows(*view, 6 * advance, 8 * advance);
+  ASSERT_TRUE(before) << "the glyphs before the blanks are not drawn";
+  ASSERT_TRUE(after) << "the glyphs after the blanks are not drawn";
+  EXPECT_GE(before->first, kTopMargin) << "the layout starts below the margin";
+  EXPECT_NEAR(after->first, before->first, 1.01);
+  EXPECT_NEAR(after->last, before->last, 1.01);
+  EXPECT_FALSE(inkRows(*view, 3 * advance, 5 * advance)) << "the superscript blanks";
+  EXPECT_FALSE(inkRows(*view, 9 * advance, 10 * advance)) << "past the end of the text";
+}
+
 }  // namespace
 }  // namespace ui
